The header of DesktopAccessibilitySettings promises that the settings program is started directly, not through a shell, and in a session of its own. Its interface adds that open() answers false when the program could not start. The tests check neither the session nor a program that fails to start, and the stand-in program always lies in a plainly named folder, where a start through a shell would look the same. Please cover these promises, including a PATH folder whose name holds characters a shell would interpret, so that a later change to the start cannot quietly break them.

The test that really starts a program writes a shell script called gnome-control-center into a temporary folder, lets open() find it, and then reads back the path and the arguments the script was started with. That covers the arguments and the exit status. It leaves open how the program is started, although the header is explicit there: directly, never through a shell, in a session of its own.

The shell half is a blind spot because of where the script lies. Today program is folder.path() / "gnome-control-center", and the temporary folder presumably has a plain name. Suppose it is /tmp/t. If open() joined its command into one string and handed it to sh -c, the shell would run /tmp/t/gnome-control-center universal-access, and the script would record exactly the two lines the test expects. The rule could be broken and every row would still pass.

What tells the two kinds of start apart is a path that a shell would not leave alone. I want a folder name with a space, an apostrophe, a dollar sign and a semicolon, and "a user's $HOME; exit 0" holds all four. None of these is special to the file system, and the name has neither a slash nor a colon, so it remains one folder and one entry in the search path.

With that folder under /tmp/t, a direct start passes /tmp/t/a user's $HOME; exit 0/gnome-control-center as a single string. The script records that path followed by universal-access, and open() answers true. A naive sh -c would meet an apostrophe that is never closed and give up with a syntax error, so the stand-in would not run and its record would not appear. Putting the path in double quotes would not rescue it, because $HOME would still be expanded. A shell command that is escaped perfectly would pass, but such a start also does the user no harm, so I accept that limit.

The same name belongs in the findProgram cases as well. If the search mangled such a folder, the row that starts the program would fail without showing whether the search or the start was to blame. One row on findProgram, expecting the folder joined to mate-at-properties, separates the two. Since both tests need the name, it becomes one constant beside writeProgram, with the reason for its odd characters written next to it.

The session needs a process that can still be asked. The stand-in that ends in exec sleep 30 is such a process: it is alive when open() returns after the half second of answerSeconds, and exec keeps the process number the shell wrote to the pid file. So getsid on that number gives the session of the settings program, and getsid(0) gives the session of the test. The two must differ.

I considered asserting that the session number equals the process number, which would be the case if the program itself led its session. The header says only that the program has a session of its own. An implementation that creates the session in an intermediate process would keep that promise and still fail the stricter check. Comparing with the session of the test asks for what is promised and no more.

One trap is that getsid answers -1 when the process is gone, and -1 also differs from the session of the test. The check would then pass for a program that had died. I therefore also require the number to be greater than zero. The session is read first, then the stand-in gets its SIGTERM, and the two expectations come after that, so a failing expectation leaves no sleeper behind.

I give the session a test of its own instead of adding it to the table. Only the sleeping row could answer the question, because the others have exited by then and their numbers may belong to some other process. A separate test also has a name that says what broke. It needs the same script, however, and that script is built inside the loop today, in a long expression full of nested quotes. I do not want a second copy of it.

So the script moves into a helper that takes the temporary folder, the name of the folder that holds the program, and the ending. It returns the three paths the tests work with. The two recording commands stay the same, including the ".part" names and the renames, and the comment explaining them moves along. In the existing test, a structured binding gives the same names program, record and pidFile, so the checks after open() read as they do now.

The script writes its two files into the temporary folder and not beside the program. This matters for the awkward name, because the script puts those paths in single quotes and an apostrophe inside them would break the stand-in itself. With the records one level up, the odd folder appears only in the path that open() has to handle, and that is the thing under test. The three existing rows use a folder called bin, which changes nothing about what they prove.

The remaining gap is a program that is found but cannot start. The interface says that open() answers false in that case. The present rows come close with exit 3, but that is a program which starts and then refuses. A file whose first line names an interpreter that does not exist is a simple way to get the other case: it carries the execute bit, yet the kernel refuses to run it.

For that file I first assert that findProgram returns it. Without this step the expected false could just as well come from a search that found nothing, and that is a different path with a test of its own. With the assertion in place, false can only mean that the start failed. It does not matter whether the implementation learns this from an error code or from a child that exits with a failure, since the interface promises false for a program that could not start, and Options says that an early failure opened nothing.

Everything I expect comes from the header comments and from checks that already exist, so the production code should need no change. I have not gone through the implementation of open(), so the session and the failed start still have to be confirmed by running the tests. The only new include is unistd.h for getsid, which fits a file that already uses signal.h for kill and covers Linux only. The opening comment of the file should also say that the manner of the start is covered.

@@ -1,10 +1,11 @@
 // The accessibility settings of the desktop the session names: which program each desktop
 // opens, where it is looked for, and a stand-in settings program really started from a
-// temporary PATH.
+// temporary PATH, directly and in a session of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -90,12 +91,19 @@
     fs::permissions(file, permissions);
 }
 
+// A folder name that means nothing special to the file system or to PATH, but that a shell would
+// take apart: it holds spaces, an apostrophe, a variable and a second command.
+constexpr const char* awkwardFolder = "a user's $HOME; exit 0";
+
 TEST(DesktopAccessibilitySettings, ProgramsAreFoundOnlyAsExecutableFilesInAbsoluteFolders) {
     testsupport::TemporaryDirectory folder;
     const auto plain = folder.path() / "plain";
     const auto programs = folder.path() / "programs";
     fs::create_directories(plain);
     fs::create_directories(programs);
+    const auto awkward = folder.path() / awkwardFolder;
+    fs::create_directories(awkward);
+    writeProgram(awkward / "mate-at-properties", "#!/bin/sh\n", fs::perms::owner_all);
     // A folder bearing the program's name. Folders normally carry execute bits, so a check of
     // those bits alone would take it for a program.
     fs::create_directories(plain / "xfce4-accessibility-settings");
@@ -119,6 +127,7 @@
     const Case cases[] = {
         {"mate-at-properties", path, (programs / "mate-at-properties").string()},
         {"xfce4-accessibility-settings", path, (programs / "xfce4-accessibility-settings").string()},
+        {"mate-at-properties", awkward.string(), (awkward / "mate-at-properties").string()},
         {"mate-at-properties", "", std::nullopt},
         {"mate-at-properties", "relative:" + plain.string(), std::nullopt},
         {"../programs/mate-at-properties", plain.string(), std::nullopt},
@@ -150,41 +159,62 @@
     return false;
 }
 
+// A stand-in settings program and the files it writes as it starts.
+struct StandIn {
+    fs::path program;
+    // The path it was started by and its arguments, one to a line.
+    fs::path record;
+    // Its process number.
+    fs::path pidFile;
+};
+
+// Puts a gnome-control-center into the folder called `bin` inside `folder`. It writes its files
+// straight into `folder`, so the name of `bin` never enters the script, and then goes on with
+// `ending`.
+StandIn writeStandIn(const fs::path& folder, const std::string& bin, const std::string& ending) {
+    const StandIn standIn{folder / bin / "gnome-control-center", folder / "arguments", folder / "pid"};
+    fs::create_directories(standIn.program.parent_path());
+    const auto record = standIn.record.string();
+    const auto pidFile = standIn.pidFile.string();
+    // Both files are written under a ".part" name and then renamed, so once the final name
+    // exists its content is complete. The process number is recorded first, and exec keeps it,
+    // so it is still the right one after the shell has become sleep.
+    writeProgram(standIn.program,
+                 "#!/bin/sh\n"
+                 "echo $$ > '" +
+                     pidFile + ".part' && mv '" + pidFile + ".part' '" + pidFile + "'\n" +
+                     "printf '%s\\n' \"$0\" \"$@\" > '" + record + ".part' && mv '" + record +
+                     ".part' '" + record + "'\n" + ending + "\n",
+                 fs::perms::owner_all);
+    return standIn;
+}
+
 TEST(DesktopAccessibilitySettings, TheSettingsProgramRunsFromPathWithThePageAndItsEndTellsWhetherItOpened) {
     struct Case {
         const char* name;
         // How the stand-in ends after recording its arguments.
         const char* ending;
         bool opened;
+        // The name of the folder on PATH that holds the stand-in.
+        const char* bin;
     };
     // The exit status counts only if it comes within the answer time: 0 means opened and 3 means
-    // refused. A program still running when that time is up counts as opened too.
+    // refused. A program still running when that time is up counts as opened too. In the awkward
+    // folder the stand-in runs only if its path reaches the system without a shell reading it.
     const Case cases[] = {
-        {"handed to a running window", "exit 0", true},
-        {"showing its own window", "exec sleep 30", true},
-        {"refusing the page", "exit 3", false},
+        {"handed to a running window", "exit 0", true, "bin"},
+        {"showing its own window", "exec sleep 30", true, "bin"},
+        {"refusing the page", "exit 3", false, "bin"},
+        {"lying in an awkwardly named folder", "exit 0", true, awkwardFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TemporaryDirectory folder;
-        const auto program = folder.path() / "gnome-control-center";
-        const auto record = folder.path() / "arguments";
-        const auto pidFile = folder.path() / "pid";
-        // Both files are written under a ".part" name and then renamed, so once the final name
-        // exists its content is complete. The process number is recorded first, and exec keeps it,
-        // so it is still the right one after the shell has become sleep.
-        writeProgram(program,
-                     "#!/bin/sh\n"
-                     "echo $$ > '" +
-                         pidFile.string() + ".part' && mv '" + pidFile.string() + ".part' '" +
-                         pidFile.string() + "'\n" + "printf '%s\\n' \"$0\" \"$@\" > '" + record.string() +
-                         ".part' && mv '" + record.string() + ".part' '" + record.string() + "'\n" +
-                         c.ending + "\n",
-                     fs::perms::owner_all);
+        const auto [program, record, pidFile] = writeStandIn(folder.path(), c.bin, c.ending);
         // The search has to get past a folder that does not exist, and the desktop list past an
         // entry without settings. The half second is how long open() gives the program to fail.
         DesktopAccessibilitySettings settings({.desktops = "ubuntu:GNOME",
-                                               .searchPath = "/nonexistent:" + folder.path().string(),
+                                               .searchPath = "/nonexistent:" + program.parent_path().string(),
                                                .answerSeconds = 0.5});
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(settings.open(), c.opened);
@@ -206,6 +236,38 @@
     }
 }
 
+// The stand-in goes on sleeping after open() has returned, so the system can still be asked which
+// session it belongs to.
+TEST(DesktopAccessibilitySettings, TheSettingsProgramRunsInASessionOfItsOwn) {
+    testsupport::TemporaryDirectory folder;
+    const auto standIn = writeStandIn(folder.path(), "bin", "exec sleep 30");
+    DesktopAccessibilitySettings settings({.desktops = "GNOME",
+                                           .searchPath = standIn.program.parent_path().string(),
+                                           .answerSeconds = 0.5});
+    EXPECT_TRUE(settings.open());
+    ASSERT_TRUE(appears(standIn.pidFile));
+    const auto pid = std::stoi(readWhole(standIn.pidFile));
+    // Asked before the stand-in is ended. A process that is gone gives -1, which would differ from
+    // the session of this test as well, hence the first check.
+    const auto session = ::getsid(pid);
+    ::kill(pid, SIGTERM);
+    EXPECT_GT(session, 0) << "the stand-in was no longer running";
+    EXPECT_NE(session, ::getsid(0)) << "the settings program shares the session of its starter";
+}
+
+// The file is executable, so the search accepts it, but the interpreter named in its first line
+// does not exist and the system refuses to run it.
+TEST(DesktopAccessibilitySettings, AProgramThatIsFoundButCannotStartOpensNothing) {
+    testsupport::TemporaryDirectory folder;
+    const auto program = folder.path() / "gnome-control-center";
+    writeProgram(program, "#!/nonexistent/interpreter\n", fs::perms::owner_all);
+    // Without this the refusal below could also come from a search that found nothing.
+    ASSERT_EQ(DesktopAccessibilitySettings::findProgram("gnome-control-center", folder.path().string()),
+              program.string());
+    DesktopAccessibilitySettings settings({.desktops = "GNOME", .searchPath = folder.path().string()});
+    EXPECT_FALSE(settings.open());
+}
+
 // The one program in the folder leaves a file named "ran" when it runs, so a fallback to whatever
 // settings program can be found would leave a trace.
 TEST(DesktopAccessibilitySettings, NothingStartsWhereTheDesktopsProgramIsNotInstalled) {
